Once the results import starts finalizing, a request to quit is ignored until every remaining listed season has been re-dated, which can take long with a large competition list. Quitting should also take effect between those seasons, ending the import as unfinished, as quitting is documented to do.

After the status text changes to "Finalizing results/new leagues update", Run calls RedateOthers, which walks every part of every competition in g_arrActualCompetitions. Parts without a file name and parts already in m_handled are passed over, and each remaining season is looked up and processed. Nothing in that walk asks m_progress.KeepGoing(), so no waiting input is let through there and a request to quit goes unnoticed. IUpdateProgress documents a false answer from KeepGoing as ending the engine at once as not done, and ImportResults promises the same, so this phase falls short of both.

I ask KeepGoing in RedateOthers just after the m_handled test. That way the question comes once for each season that is about to be looked up, and parts that are passed over cost no message pumping. It also falls before any work on the season, so no file is left half processed. The bool result alone cannot tell a quit from a season that could not be written, and the two need different endings: a failed season must still let SaveFixtures run, while a quit must not. I therefore set m_bStopped, the run's existing flag for a quit, and Run returns kUpdateFailed when it is set. According to the ImportResults contract, the run's mark stays after a quit, so the next start names the run as cut short.

Take three listed seasons that the file does not carry, with KeepGoing answering false from the start of finalizing. At present all three are processed, SaveFixtures runs, and the result can still be kUpdateDone. With the check, none is re-dated, SaveFixtures is not called and the result is kUpdateFailed. If KeepGoing answers true once and then false, the first season gets the new date and the other two keep theirs. Importing again should probably bring them up to date.

Favourites-only runs and the maintenance mode skip RedateOthers as before, and a run with no season left to re-date asks no extra question. KeepGoing may pump messages while g_arrActualCompetitions is being iterated, so the list must not change meanwhile; the dialog refuses OK and Close while an engine is busy, which probably covers this, but it is worth checking. A test should quit on the second question of this phase and pin down the dates of the seasons, the kUpdateFailed result and the mark that stays. Another should confirm that an unwritable season without a quit still lets the fixtures be saved.

@@ -215,8 +215,13 @@
     }
 
     m_progress.SetStatusText("Finalizing results/new leagues update");
-    if (g_nStartMode != kMaintenanceStartMode && !m_progress.IsOnlyFavorites() && !RedateOthers())
-        result = kUpdateFailed;
+    if (g_nStartMode != kMaintenanceStartMode && !m_progress.IsOnlyFavorites()) {
+        const bool allRedated = RedateOthers();
+        if (m_bStopped)
+            return kUpdateFailed;
+        if (!allRedated)
+            result = kUpdateFailed;
+    }
     if (!SaveFixtures())
         result = kUpdateFailed;
     m_progress.SetProgressPosition(ToProgressPosition(end));
@@ -315,7 +320,9 @@
 
 // Gives the listed seasons that the file does not carry the file's date.
 // False when one of them could not be read whole or written: it keeps its old
-// date and is named among the seasons left alone.
+// date and is named among the seasons left alone. False too, with m_bStopped
+// set, when the user asked to quit: the seasons not yet reached keep their
+// old date.
 bool CResultsRun::RedateOthers()
 {
     bool allWritten = true;
@@ -324,6 +331,11 @@
             const std::string key = ToUpperAscii(part.GetFileName());
             if (part.GetFileName().empty() || !m_handled.insert(key).second)
                 continue;
+            // Asked between two seasons, so that none is left half done.
+            if (!m_progress.KeepGoing()) {
+                m_bStopped = true;
+                return false;
+            }
             std::string path;
             if (m_index.LookUp(part.GetFileName(), path).status == FileStatus::Duplicate)
                 allWritten = false; // said where its season was met, or left as the list's
